The recording tests never look at the "<stamp>.lock" file that a running take keeps beside its files. The library relies on that lock to leave a take's files alone while they are still being written, so a take that forgot it, or released it too early, would pass unnoticed. While a take records, the tests should confirm that exactly one lock is held in its folder. They should also confirm that it carries the same stamp as the take's files, and that it is gone once the take is handed over, including when a failing device ends the take.

The `record` helper starts a take, waits until the controller reports it as running, calls `during`, waits out the requested time and stops. It then checks two things about the end: the completion has run and `isRecording()` is false. It never looks into `folder` while the take is running. The device failure test has the same gap: it waits for `isRecording()`, breaks the device and goes on to statuses and the finished take.

What goes unexamined is the lock. The recorder keeps a `QLockFile` named "<stamp>.lock" beside the files, and the library adopts a take's files only when no running recording holds that lock. A missing or misnamed lock does not damage the recording itself, so checks on the finished take cannot reveal it. It has to be observed while the take runs.

I put the checks into `record` and not into a test of their own. Every take made through the helper then carries them without another camera recording, and whatever a caller does in `during` falls between two looks at the folder. The device failure test starts its take directly, because nobody is meant to stop it, so it needs its own pair of checks. A small fixture function, `lockedStamps`, serves both and returns the stamps whose locks are held in a folder.

Seeing a file with the right ending is weaker than knowing that it is held, so `lockedStamps` tries to take each lock with a second `QLockFile` and counts the stamp only when that fails. `QLockFile` treats an old lock as stale after a default period, which could matter if a take ran long. I therefore set the stale time to 0, so that age alone never makes a lock look abandoned. When the attempt does succeed, the local object releases the lock again as it goes out of scope.

Timing at the two ends needs care. At the start, the recorder opens its files and takes the lock before the take begins, so the lock should already exist when `isRecording()` turns true, and an immediate check is right. At the end, the lock is released once the take is handed over, which is probably just after the completion has run. I wait for the folder to be free of held locks with `waitUntil` and its default of 5000 ms instead of demanding it at that instant. A lock that vanishes between the listing and the attempt is simply not counted, so this polling cannot fail by accident.

The name matters as much as the presence, since a lock with another stamp protects nothing. After the hand-over I compare each file the take kept with the locked stamp plus "-video.mov" or "-audio.m4a". A take may keep only one file, so each comparison runs only when that name is set. I compare whole names and not prefixes: a lock stamped 20250314-101500 beside 20250314-101500-2-video.mov would satisfy a prefix check although it belongs to a different stamp.

Take a recording stamped 20250314-101500 that keeps both files. If the recorder made no lock at all, the present helper would pass, because the completion still arrives and `isRecording()` still goes false. With the new checks `lockedStamps` returns an empty list, its size is 0 where 1 is expected, and the helper fails. With a correct lock the list holds "20250314-101500" both before and after `during`, the file names become 20250314-101500-video.mov and 20250314-101500-audio.m4a as expected, and the list is empty after the hand-over.

In the device failure test, the case "microphone removed" should show one held lock as soon as the take runs and none after it has ended by itself, and "camera stops delivering" should show the same. This also keeps the second case honest, because a lock left by the first would make the count 2. The existing checks on statuses, durations and `lastError` stay as they are. The only new dependency is the `QLockFile` header from Qt Core.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -83,7 +84,23 @@
         waitForSamples(mic.has_value());
     }
 
+    // The stamps of the takes that hold their "<stamp>.lock" in `folder`; the
+    // library leaves the files of such a take alone.
+    static QStringList lockedStamps(const QString &folder)
+    {
+        const QString ending = QStringLiteral(".lock");
+        QStringList stamps;
+        for (const QString &name : QDir(folder).entryList({QLatin1Char('*') + ending}, QDir::Files)) {
+            QLockFile other(QDir(folder).filePath(name));
+            other.setStaleLockTime(0); // a long take's lock is no stale one
+            if (!other.tryLock(0))
+                stamps << name.chopped(ending.size());
+        }
+        return stamps;
+    }
+
     // Records for `seconds` into `folder`; `during` runs once the take shows as running.
+    // The take must hold the lock of its files until it is handed over.
     Outcome record(double seconds, const QString &folder, const std::function<void()> &during = {})
     {
         Outcome outcome;
@@ -93,12 +110,27 @@
             return outcome;
         QElapsedTimer clock;
         clock.start();
+        const QStringList locked = lockedStamps(folder);
+        EXPECT_EQ(locked.size(), 1);
         if (during)
             during();
         waitUntil([&] { return clock.elapsed() >= seconds * 1000; }, int(seconds * 1000) + 1000);
+        EXPECT_EQ(lockedStamps(folder), locked);
         controller->stopRecording();
         EXPECT_TRUE(waitUntil([&] { return outcome.calls > 0; }, 30000));
         EXPECT_FALSE(controller->isRecording());
+        EXPECT_TRUE(waitUntil([&] { return lockedStamps(folder).isEmpty(); })) << "the lock outlived the take";
+        // The lock carries the stamp of the files it stands for.
+        if (outcome.take && locked.size() == 1) {
+            const QString videoName = locked.first() + QLatin1String("-video.mov");
+            const QString audioName = locked.first() + QLatin1String("-audio.m4a");
+            if (outcome.take->videoFileName) {
+                EXPECT_EQ(*outcome.take->videoFileName, videoName);
+            }
+            if (outcome.take->audioFileName) {
+                EXPECT_EQ(*outcome.take->audioFileName, audioName);
+            }
+        }
         return outcome;
     }
 
@@ -313,6 +345,7 @@
         Outcome outcome;
         controller->startRecording(takes(), outcome.completion());
         ASSERT_TRUE(waitUntil([&] { return controller->isRecording(); }, 10000));
+        EXPECT_EQ(lockedStamps(takes()).size(), 1);
         if (!camera) {
             waitUntil([] { return false; }, 2000);
             const QString modules = pactl({"list", "short", "modules"});
@@ -334,6 +367,8 @@
             pactl({"set-default-source", mic});
         }
         EXPECT_TRUE(statuses.contains(c.status)) << statuses.size() << " statuses";
+        // A take that ends by itself gives its lock back too.
+        EXPECT_TRUE(waitUntil([&] { return lockedStamps(takes()).isEmpty(); }));
         ASSERT_TRUE(outcome.take) << int(outcome.error ? outcome.error->kind : CaptureNotice::Kind{});
         const Take &take = *outcome.take;
         ASSERT_TRUE(take.videoFileName && take.audioFileName);
